The driver settings fuzz target runs each settings block through one kind of job only: a single label of 50 x 30 mm with a gap, at 203 dpi. Settings about cutting, gaps and positions depend on resolution, label size and label count, so much of what a block can do to a job is never reached. Run the jobs at several resolutions, sizes, gaps and counts, and the readers that scale by a resolution at those resolutions too. A block that a settings page writes back should also be printed with, not just read again.

The target takes one block of bytes, hands it to the readers, runs a job of every language with it, and then lets each settings page read it and write it back. The blocks vary as much as the fuzzer likes, but the job does not. LanguageDocument fixes m_nDpiX and m_nDpiY at 203, m_sizeLabel at 5000 by 3000, m_nRowGap at 300, and both m_nQuantity and m_nCopies at 1.

That matters because a setting rarely acts alone. I know from the drivers' headers that the ZPL cut mode distinguishes every row, each copy group, once per job and every n labels. With one label in one copy those cases nearly collapse into one another. An error in how a driver combines a strange cut count with a real number of labels probably has no way to show itself here.

The same holds for resolution. CZPLPrinter::ReadVendorSettings and CPPLPrinter::ReadDriverSetting both take a resolution, and both are called only with 203. An offset of 1 mm is about 8 dots at 203 dpi and about 24 dots at 600 dpi, so a figure from the block that still fits after scaling at 203 may not fit at 600. The fuzzer cannot find that by changing bytes, because the resolution is not among the bytes.

There is a second gap at the end of the target. The settings page writes a block, the target reads it back to compare the values, and then the block is dropped. In real use that block is the one the next job gets. It can differ from the input block, since WriteSettingsForm is free to normalise what it writes, and the drivers never see the result.

My approach is to name the job's layout as a small record, JobShape, and to keep a constant table of shapes. LanguageDocument takes a shape next to its language and fills the label format from it. The first shape repeats today's figures exactly, so each block still goes through the job it goes through now, and the others add to it.

I considered taking the shape from the input, for instance from its first bytes. That would be cheaper per input, but it would shift the DEVMODE inside the data and change what any saved input means. Deriving the shape from the size or a hash of the block keeps the bytes in place, but it ties a finding to an accident of the input and makes the fuzzer's mutations jump between shapes. Running every shape for every block keeps the input format as it is and lets one input reproduce its finding with no further information.

The price is speed, so I keep the table at three entries. The second shape is 300 dpi, 10000 by 15000, gap 300, quantity 3 and copies 2. The third is 600 dpi, 5000 by 3000, gap 0, quantity 5 and copies 1. Together they cover copy groups, a quantity without copies, a label without a gap and two further resolutions, while no job prints more than six labels.

The label must stay large enough for its objects. The line reaches to 4000 across and 2030 down, and the base asks the user about objects outside the label, which a fuzz target must not run into. All three shapes are at least 5000 by 3000, so box and line lie inside every one of them. I say so in the comment above the table, because whoever adds a smaller label later has to know it.

Page size is the other limit, since the raster language draws its page in memory. At 600 dpi a 50 mm width is about 1181 dots, and at 300 dpi a 100 mm width is the same 1181. The tallest page is 150 mm at 300 dpi, about 1772 dots. These pages are small, so the memory used per input should stay modest even though several labels are printed.

Documents are still made once and kept for the life of the process. Documents() gains an inner loop over the shapes, and every document is built while its language's job maker is the one registered, because the constructor does that registration itself. The second InstallPrinterDrivers call still comes after all of them, so the real drivers are back in the registry as before.

To print with a written block I need the documents of one language, and the list is flat. I let each document remember its language and add RunJobs, which runs those documents whose language matches. The fuzz entry then needs only one loop over Languages(): first the jobs with the incoming block, then the page, then the jobs with the written block. Calling RunJobs before SettingsFormFor also keeps the present order, in which Documents() has installed the settings forms before any form is looked up.

The round-trip check keeps its meaning. The written block gets a name, the values read from it must equal the values read first, and a difference still aborts. Only after that does the block go to the jobs, so a page that loses a value is reported as such and not as some later failure in a driver. When a language has no form, or its form reads nothing from the block, the loop goes on to the next language and no second round of jobs takes place.

Take a ZPL block that asks for a cut every 2 labels. Today its only job has a quantity of 1, so the count of 2 never meets a second label. With the shapes it also meets a job of 3 labels in 2 copies, six in all, and a job of 5 labels, where 2 does not divide the total. If the ZPL page reads that block, the block it writes goes through the same three jobs once more.

I add no check on what the jobs write. Comparing output between runs or shapes would be tempting, but nothing here promises that two jobs write the same bytes, so such a check could fail on a correct program. What the target pins down stays the same: any block reads and prints without harm, and a settings page reads back what it wrote. Now it pins that down for more than one kind of job, and for blocks that come from the pages themselves.

@@ -3,9 +3,11 @@
 // take whole, cut, or of another layout. Each language's reader takes the block on
 // its own, and each language's driver runs a job with it as the job's settings block,
 // as Print hands it over: the settings loaded from it, the job header written from
-// them, one label of a small document and the job's end, into memory. A language's
-// settings page reads the block through its form and writes back what it read: the
-// same values must read again.
+// them, the labels of a small document and the job's end, into memory. The jobs come
+// in several shapes, because what a setting does depends on the resolution, the label,
+// its gap and the number of labels. A language's settings page reads the block through
+// its form and writes back what it read: the same values must read again, and the
+// block it wrote goes through the language's jobs like one that was handed over.
 #include "document/Document.h"
 #include "document/LabelFormat.h"
 #include "objects/DrawLine.h"
@@ -90,20 +92,40 @@
     return languages;
 }
 
-// A 50 x 30 mm label at 203 dpi with a box and a line, one label a job, whose driver
-// is the job of its language.
+// The label and the run of a job, which the settings of a block act on: offsets and
+// speeds are scaled by the resolution, media settings go with the label's height and
+// gap, and cutter settings count labels and copies.
+struct JobShape {
+    int dpi;
+    int width;  // 0.01 mm
+    int height; // 0.01 mm
+    int rowGap; // 0.01 mm; 0: label follows label without a gap
+    int quantity;
+    int copies;
+};
+
+// Every block runs through every shape, so the table stays short and the runs small.
+// The objects of a LanguageDocument reach to 4000 x 2030: each label must hold them,
+// since a job asks the user about objects outside its label.
+constexpr JobShape JOB_SHAPES[] = {
+    {203, 5000, 3000, 300, 1, 1},   // a single label
+    {300, 10000, 15000, 300, 3, 2}, // a larger label, printed in groups of copies
+    {600, 5000, 3000, 0, 5, 1},     // fine dots, no gap, an odd number of labels
+};
+
+// A label of a shape with a box and a line, whose driver is the job of its language.
 class LanguageDocument {
 public:
-    explicit LanguageDocument(const Language& language)
+    LanguageDocument(const Language& language, const JobShape& shape) : m_language(language.id)
     {
         CLabelFormat& f = m_doc.GetLabelFormat();
-        f.m_nDpiX = f.m_nDpiY = 203;
+        f.m_nDpiX = f.m_nDpiY = shape.dpi;
         f.m_nPrinterLanguage = language.id;
-        f.m_sizeLabel = {5000, 3000};
+        f.m_sizeLabel = {shape.width, shape.height};
         f.m_rectMargins = CRect(0, 0, 0, 0);
-        f.m_nRowGap = 300;
-        f.m_nQuantity = 1;
-        f.m_nCopies = 1;
+        f.m_nRowGap = shape.rowGap;
+        f.m_nQuantity = shape.quantity;
+        f.m_nCopies = shape.copies;
         auto* box = static_cast<CDrawRect*>(m_doc.AddObject(std::make_unique<CDrawRect>(CRect(200, 200, 3000, 1500))));
         box->m_nLineWidth = 30;
         auto* line = static_cast<CDrawLine*>(m_doc.AddObject(std::make_unique<CDrawLine>(CRect(200, 2000, 4000, 2030))));
@@ -114,6 +136,8 @@
         m_job = dynamic_cast<SettingsJob*>(m_doc.GetPrinterDriver());
     }
 
+    PRINTLANGUAGE Id() const { return m_language; }
+
     void Run(const CDevMode& block)
     {
         if (m_job == nullptr)
@@ -126,6 +150,7 @@
 private:
     CGMDoc m_doc;
     SettingsJob* m_job = nullptr;
+    PRINTLANGUAGE m_language;
 };
 
 std::vector<std::unique_ptr<LanguageDocument>>& Documents()
@@ -133,8 +158,10 @@
     static std::vector<std::unique_ptr<LanguageDocument>> documents = [] {
         InstallPrinterDrivers(); // the registry and every language's settings form
         std::vector<std::unique_ptr<LanguageDocument>> made;
-        for (const Language& language : Languages())
-            made.push_back(std::make_unique<LanguageDocument>(language));
+        for (const Language& language : Languages()) {
+            for (const JobShape& shape : JOB_SHAPES)
+                made.push_back(std::make_unique<LanguageDocument>(language, shape));
+        }
         // The real drivers again for anything made later.
         InstallPrinterDrivers();
         return made;
@@ -142,6 +169,15 @@
     return documents;
 }
 
+// The jobs of one language with the block, one in each shape.
+void RunJobs(PRINTLANGUAGE language, const CDevMode& block)
+{
+    for (const std::unique_ptr<LanguageDocument>& document : Documents()) {
+        if (document->Id() == language)
+            document->Run(block);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -149,10 +185,12 @@
     const std::optional<CDevMode> devMode = CDevMode::FromBytes(std::span(data, size));
     if (!devMode)
         return 0;
-    // The readers on their own, each at a resolution they scale by.
+    // The readers on their own; those that scale by a resolution, at every shape's.
     (void)CDPLPrinter::ReadVendorRecord(&*devMode);
-    DRIVERSETTINGS zpl;
-    CZPLPrinter::ReadVendorSettings(zpl, &*devMode, 203);
+    for (const JobShape& shape : JOB_SHAPES) {
+        DRIVERSETTINGS zpl;
+        CZPLPrinter::ReadVendorSettings(zpl, &*devMode, shape.dpi);
+    }
     DRIVERSETTINGS epl;
     CEPLPrinter::ReadVendorSettings(epl, &*devMode);
     DRIVERSETTINGS pplb;
@@ -167,21 +205,25 @@
     CFASAPrinter::ReadFasaSettings(fasa, &*devMode);
     DRIVERSETTINGS tec;
     CTECPrinter::ReadSettingsBlock(tec, &*devMode);
-    for (int setting = 0; setting <= 4; ++setting)
-        (void)CPPLPrinter::ReadDriverSetting(&*devMode, setting, 203);
-    // Every language's job with the block.
-    for (const std::unique_ptr<LanguageDocument>& document : Documents())
-        document->Run(*devMode);
-    // Every settings page's reading, and its writing back unchanged.
+    for (const JobShape& shape : JOB_SHAPES) {
+        for (int setting = 0; setting <= 4; ++setting)
+            (void)CPPLPrinter::ReadDriverSetting(&*devMode, setting, shape.dpi);
+    }
     for (const Language& language : Languages()) {
+        // The language's jobs with the block. The first call also installs the forms.
+        RunJobs(language.id, *devMode);
+        // The settings page's reading, and its writing back unchanged.
         const SettingsForm* form = SettingsFormFor(language.id);
         if (form == nullptr)
             continue;
         const std::optional<SettingsValues> values = ReadSettingsForm(*form, *devMode);
         if (!values)
             continue;
-        if (ReadSettingsForm(*form, WriteSettingsForm(*form, *values, *devMode)) != values)
+        const CDevMode written = WriteSettingsForm(*form, *values, *devMode);
+        if (ReadSettingsForm(*form, written) != values)
             std::abort();
+        // The block a page wrote is the one the next job gets.
+        RunJobs(language.id, written);
     }
     return 0;
 }
